The lifecycle tests change the scene between frames, or from inside a component's awake or start, but never while the updates are running. Game code does that constantly: it destroys, disables, enables, reparents and adds components from its own update. We want exact-journal coverage of each of those five changes made during an update, showing which remaining steps of that frame still reach the component and, for an added one, when its start comes. Components joining or leaving halfway through a step are where callbacks are easily lost or doubled. The existing checks must stay as strict as they are.

The only component class here that acts on the scene from a frame callback is `Spawner`. It overrides `Start`, calls `Recorder::Start()` so that the line is logged, adds a second `Recorder` to its own object and labels it with its own label plus ".child". That behaviour is fixed in the class, so a test that wants something to happen during an update has nothing to use. The neighbouring tests show the consequence: `ReparentingUnderInactiveParentDisables`, for instance, calls `SetParent` from the test body, with no frame running.

The gap matters because of how the engine walks a step. Its `FrameList` promises that a step sees edits made while it runs: a member that joins later in the order is visited, one that joins earlier is not, and one that leaves before its turn is skipped. Those rules come into play only when a callback makes the change. A change made from the test body always reaches the list before the next visit begins, so it cannot tell a correct visit from one that works on a stale copy of its members.

I could write one more class like `Spawner` for each case: one that destroys itself, one that disables a neighbour, and so on. Each would need about a dozen lines for a single statement of interest, and that statement would stand far from the expected journal. I prefer one recorder, `Scripted`, that carries two `std::function<void()>` members, `onStart` and `onUpdate`. The test then states the change right beside the list it expects, and `Spawner` becomes unnecessary because its body fits in a one-line action.

The order inside `Scripted` is important. It logs through the `Recorder` method first and runs the action second, just as `Spawner::Start` does today. A line caused by the action therefore always follows the line of the callback that caused it, and "a:update" followed by "b:disable" reads as cause and effect. An empty action is skipped, so a test sets only the one it needs. The shared `Recorder` header stays as it is, because other suites probably rely on it and this need belongs to the lifecycle tests.

`Make` has to build the new class too. At present it always adds a plain `Recorder` and returns `Recorder*`, which would hide `onUpdate` from the caller. I make it a template whose type parameter defaults to `Recorder`. A call such as `Make("a")` still compiles without angle brackets and still gives a `Recorder*`, while `Make<Scripted>("a")` gives access to the actions. The comment above it about "r" lines remains true, since the label is still set after `AddComponent` returns.

Disabling is the simplest case. With "a" created before "b", the update of "a" calls `set_enabled(false)` on "b". For a frame of 0.001 s I expect "a:start", "b:start", "a:update", "b:disable", "a:late". The component "b" has started and was due for an update, so the missing "b:update" shows that the running step noticed the departure. The missing "b:late" shows that the later step noticed it as well.

Enabling needs three components, because the answer depends on creation order. "a" and "c" are disabled after a first frame in which everything has started, and "b", which stands between them, enables both from its update. The journal should read "b:update", "a:enable", "c:enable", "c:update", "a:late", "b:late", "c:late". The turn of "a" has passed, so it gets no update in that frame but does get its late update, while "c" is still ahead and gets both. The first frame is essential here: without it, a component disabled since creation would still owe its start, and the test would be about something else.

That enabling case also exercises one of the two ways in which `FrameList` can take a member back, depending on whether the list has been compacted. If the holes left by "a" and "c" are still there, the members return to their old places. If the list has been compacted, "a" waits in the side list and is merged in, while "c" is appended. I do not need to know which of the two happens, because the documented visit order gives the same journal for both.

For destruction, an object requests its own end from its update. `Destroy` is deferred to the end of the frame, which the engine runs after the late updates, so the object still exists when the action returns and the closure stays valid while it runs. I expect "a:start", "a:update", "a:disable", "a:destroy", with no "a:late", and a `Ref` that reads as null once the frame is over. I keep to a single object on purpose. With a surviving neighbour, the list would also fix where "disable" falls relative to that neighbour's late update, and the headers do not promise that.

Reparenting from an update follows the same pattern. The object moves itself under an inactive parent, so its disable runs inside `SetParent` and therefore inside the update. The journal should be "a:start", "a:update", "a:disable". The neighbouring test already establishes that `SetParent` disables at once, and what this case adds is that the late update of the same frame no longer comes.

Adding a component from an update is the counterpart of what `Spawner` checks. A component added by a start is reached by the start pass that is still running. One added by an update comes too late for that pass, so in its first frame it gets only the awake and enable that run inside `AddComponent`: "a:start", "a:update", "r:awake", "r:enable", "a:late". The next frame should give "b:start", "a:update", "b:update", "a:late", "b:late". Since an action runs at every callback, this test sets `onUpdate` to `nullptr` between the two frames, from outside the action, because otherwise a second child would appear.

The test that uses `Spawner` must keep its expectation exactly. Today the label "spawner" leads to a child labelled "spawner.child", whose awake and enable appear as "r:awake" and "r:enable" because the label is set afterwards. With `onStart` calling `Make("spawner.child", spawner->gameObject())`, the component is again added first and labelled second, so the same strings come out in the same order. The comment that explained those "r" lines moves to the action. With `Spawner` gone, the second anonymous namespace has no purpose, and the tests can share one.

All the new frames last 0.001 s. The fixed step is 0.02 s of game time, so even two such frames stay far below it and no "fixed" line can enter the lists. I compare whole journals, because the point is as much what must not appear as what must, and a count of one string would let a surplus callback on another component pass.

What remains is small. `std::function` needs `<functional>`, which joins `<algorithm>` among the includes. The opening comment describes how recorders and the journal work, so it should also say that a `Scripted` recorder changes the scene from inside its own start or update. The expectations rest on the documented contracts of the frame lists and the component callbacks, so a failure in one of these tests would point to a difference between the engine and its own headers.

@@ -3,11 +3,14 @@
  * switching and destruction. Recorders append "label:callback" lines to the shared journal, and
  * tests compare it with the exact list, so a surplus callback fails as surely as a missing one.
  * Awake, enable and disable run inside the call that causes them; start and the updates wait for a
- * frame. Many tests clear the journal after setup to leave out the creation lines.
+ * frame. Many tests clear the journal after setup to leave out the creation lines. A Scripted
+ * recorder changes the scene from inside its own start or update, which shows what the rest of that
+ * frame makes of the change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,15 +22,33 @@
 using core_test::Journal;
 using core_test::Recorder;
 using Strings = std::vector<std::string>;
+
+// Logs its start and update like any recorder, then runs the action the test gave for that
+// callback. An action runs every time its callback comes.
+class Scripted : public Recorder {
+ public:
+  std::function<void()> onStart;
+  std::function<void()> onUpdate;
+
+  void Start() override {
+    Recorder::Start();
+    if (onStart) onStart();
+  }
+  void Update() override {
+    Recorder::Update();
+    if (onUpdate) onUpdate();
+  }
+};
 
 class lifecycle : public core_test::JournalTest {  // NOLINT(readability-identifier-naming)
  protected:
   // Without an object it creates one named after the label. On an active object awake and enable
   // run before the label is set and are journalled as "r"; on an inactive one they come later and
   // carry the label.
-  Recorder* Make(const std::string& label, engine::GameObject* go = nullptr) {
+  template <typename T = Recorder>
+  T* Make(const std::string& label, engine::GameObject* go = nullptr) {
     if (go == nullptr) go = engine::GameObject::Create(label);
-    auto* r = go->AddComponent<Recorder>();
+    auto* r = go->AddComponent<T>();
     r->label = label;
     return r;
   }
@@ -123,6 +144,17 @@
   EXPECT_EQ(Journal(), (Strings{"a:disable", "a:destroy"}));
 }
 
+TEST_F(lifecycle, DestroyFromUpdateSkipsTheLateUpdate) {
+  auto* r = Make<Scripted>("a");
+  engine::Ref<Recorder> ref(r);
+  r->onUpdate = [r] { engine::Destroy(r->gameObject()); };
+  Journal().clear();
+  Frame(0.001f);
+  // The object goes at the end of the very frame that asked for it.
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Journal(), (Strings{"a:start", "a:update", "a:disable", "a:destroy"}));
+}
+
 TEST_F(lifecycle, DestroyingParentDestroysChildren) {
   auto* parent = engine::GameObject::Create("p");
   auto* child = engine::GameObject::Create("c", parent->transform());
@@ -144,6 +176,34 @@
   Frame();
   r->set_enabled(true);
   EXPECT_EQ(Journal(), (Strings{"a:disable", "a:enable"}));
+}
+
+TEST_F(lifecycle, DisablingFromUpdateSkipsAComponentStillToCome) {
+  auto* first = Make<Scripted>("a");
+  auto* second = Make("b");
+  first->onUpdate = [second] { second->set_enabled(false); };
+  Journal().clear();
+  Frame(0.001f);
+  // "b" has started and was next in the running update step.
+  EXPECT_EQ(Journal(), (Strings{"a:start", "b:start", "a:update", "b:disable", "a:late"}));
+}
+
+TEST_F(lifecycle, EnablingFromUpdateJoinsTheStepsStillToCome) {
+  auto* before = Make("a");
+  auto* actor = Make<Scripted>("b");
+  auto* after = Make("c");
+  Frame(0.001f);  // all three have started, so no start is owed below
+  before->set_enabled(false);
+  after->set_enabled(false);
+  actor->onUpdate = [before, after] {
+    before->set_enabled(true);
+    after->set_enabled(true);
+  };
+  Journal().clear();
+  Frame(0.001f);
+  // The turn of "a" in the update step has passed, that of "c" has not; both are in time for late.
+  EXPECT_EQ(Journal(),
+            (Strings{"b:update", "a:enable", "c:enable", "c:update", "a:late", "b:late", "c:late"}));
 }
 
 TEST_F(lifecycle, ReparentingUnderInactiveParentDisables) {
@@ -156,6 +216,16 @@
   r->transform()->SetParent(parent->transform());
   EXPECT_FALSE(r->gameObject()->activeInHierarchy());
   EXPECT_EQ(Journal(), (Strings{"a:disable"}));
+}
+
+TEST_F(lifecycle, ReparentingFromUpdateUnderInactiveParentSkipsTheLateUpdate) {
+  auto* r = Make<Scripted>("a");
+  auto* parent = engine::GameObject::Create("p");
+  parent->SetActive(false);
+  r->onUpdate = [r, parent] { r->transform()->SetParent(parent->transform()); };
+  Journal().clear();
+  Frame(0.001f);
+  EXPECT_EQ(Journal(), (Strings{"a:start", "a:update", "a:disable"}));
 }
 
 TEST_F(lifecycle, LookUpsSkipAComponentPendingDestruction) {
@@ -175,29 +245,28 @@
   EXPECT_EQ(child->GetComponent<Recorder>(), fresh);
 }
 
-}  // namespace
-
-namespace {
-
-// Starts a second recorder on its object from its own Start.
-class Spawner : public core_test::Recorder {
- public:
-  // The child's awake and enable run inside AddComponent as "r". Its label is set before its start
-  // comes, so that line reads "spawner.child:start".
-  void Start() override {
-    Recorder::Start();
-    auto* child = gameObject()->AddComponent<Recorder>();
-    child->label = label + ".child";
-  }
-};
+TEST_F(lifecycle, ComponentAddedByAnUpdateStartsInTheNextFrame) {
+  auto* spawner = Make<Scripted>("a");
+  spawner->onUpdate = [this, spawner] { Make("b", spawner->gameObject()); };
+  Journal().clear();
+  Frame(0.001f);
+  // The start step is over, so the new component gets only what AddComponent itself runs.
+  EXPECT_EQ(Journal(), (Strings{"a:start", "a:update", "r:awake", "r:enable", "a:late"}));
+  spawner->onUpdate = nullptr;  // or the next update would add another
+  Journal().clear();
+  Frame(0.001f);
+  EXPECT_EQ(Journal(), (Strings{"b:start", "a:update", "b:update", "a:late", "b:late"}));
+}
 
 TEST_F(lifecycle, StartRunsOnceWhenFirstEnabledAndSameStepForComponentsAddedByAStart) {
   auto* waiting = Make("waiting");
   // Disabled before any frame, so its start stays pending and the first frame's list has no line
   // from it.
   waiting->set_enabled(false);
-  auto* spawner = engine::GameObject::Create("spawner")->AddComponent<Spawner>();
-  spawner->label = "spawner";
+  auto* spawner = Make<Scripted>("spawner");
+  // The child's awake and enable run inside AddComponent as "r". Its label is set before its start
+  // comes, so that line reads "spawner.child:start".
+  spawner->onStart = [this, spawner] { Make("spawner.child", spawner->gameObject()); };
   Journal().clear();
   Frame(0.001f);
   // The start pass goes on to the child added during it, so the child starts, updates and
